PrivateServer should clean up after itself and report honestly when something goes wrong. Today a constructor that throws leaves its temporary folder in /tmp, and possibly a running server. A failed start whose last output line merely begins with digits is taken for a port, so the script's own explanation is lost. pause() and resume() ignore a signal that could not be sent, and a failed wake-up in the destructor ends the whole test program. A failed construction should stop the server and remove the folder, bad port lines should be reported with the script's output, undelivered signals should raise an error, and destruction should not throw.

The constructor acquires two things that outlive the process if nobody releases them: the folder from mkdtemp and the server that the script starts in it. The destructor releases both, but C++ does not run the destructor of an object whose constructor throws. After `dir_ = pattern` there are several ways to throw: the port does not parse, or one of the two admin statements fails. Each of them leaves the folder behind, and a failure in admin probably leaves a live database server as well, because by then the script has already reported a port.

This matters because the class exists for tests that need a server of their own. A suite that fails during construction may be run again and again while someone looks for the cause, and each attempt leaves another folder and perhaps another process. The release therefore has to happen inside the constructor, and it should be the same release that the destructor performs, so that the two cannot drift apart.

I put that release into one file-local function, stop_and_remove, which asks the script to stop the server and then deletes the folder. The constructor wraps everything after the assignment of dir_ in a try block, calls stop_and_remove from a catch-all handler and rethrows the same exception. Callers thus still get the original error, whether it is the std::runtime_error about the start or the DbError from admin, which itself derives from std::runtime_error. A delegating constructor would make the destructor run automatically, but it needs a declaration in the class, and the header can stay as it is.

The port parsing hides a second problem. std::stoi reads leading digits and ignores whatever follows them. Suppose the script fails and its last line is "2024-05-01 10:00:00 [ERROR] Aborting". The present code stores 2024 in port_, does not enter the catch block and goes on to admin, which uses the Unix socket and so probably fails with a connection error. The text that explains the failure is never shown.

In port_from, the same text gives no port. std::from_chars reads 2024 and stops at the hyphen, the end pointer is not the end of the line, and the function returns std::nullopt. The constructor then throws "private server did not start: " followed by the full output. For the good case "ready\n3307\n", the function drops the final newline, finds the remaining one at index 5 and parses exactly "3307", so port_ is 3307 as it is today.

The limits need the same care. std::stoi accepts "0" and "70000", and neither is a port that settings() can usefully hand out, so port_from also requires a value from 1 to 65535. Empty output still counts as a failure: find_last_of returns npos, npos + 1 is 0, the line is empty and from_chars reports an error. One difference is that std::stoi skips leading blanks and from_chars does not. The script probably prints the bare number, as the comment's example suggests, but I should confirm that in the script before relying on it.

The destructor has a different weakness. Destructors are implicitly noexcept, so an exception that leaves resume() there calls std::terminate. If the server dies while it is paused, pid() probably throws because it finds no usable process id, and then the whole test binary goes down during tear-down instead of just one suite. The folder also survives, since the stop request and remove_all come after resume(). I catch the exception around resume(), print its text to stderr and continue with stop_and_remove in every case.

stop_and_remove is noexcept for the same reason, and also because it runs inside the constructor's handler, where a second exception would replace the one worth reading. It catches what run_script may throw, writes that to stderr and still deletes the folder. Deleting keeps using the std::error_code overload, so a file that cannot be removed stays silent as it does now. I prefer stderr to a test assertion here, because a support class should not decide that a finished suite has failed.

pause() and resume() currently discard the result of ::kill. If the SIGSTOP is not delivered, paused_ still becomes true and a stall test goes on to measure a server that is not stalled, or one that no longer exists. Its failure then points at the database code instead of the set-up. With send_signal, a failed call throws std::system_error with the errno text, and paused_ changes only after the signal has been sent.

That order also helps when resume() fails: paused_ stays true, so the destructor tries once more to wake the server before stopping it. Callers with a healthy server notice nothing. The stall suite pauses and resumes a server that it keeps for the whole suite, and both signals succeed there as before. I choose std::system_error because it is a std::runtime_error, the type that the class already promises for a failed start.

Cleaning up after a failed start has a cost that I accept. If the script's message only refers to a log inside the folder, that log disappears together with the folder. The exception carries the script's complete output, including stderr, and that should normally be enough. It is also worth checking that the script's stop command returns promptly when no server was started in the folder, because the handler now calls it in exactly that situation.

A test should pin down three things. After a constructor failure, no new folder that matches the velmora-private pattern remains in /tmp. A server killed from outside while paused can still be destroyed without ending the program. A resume() on a server whose process is gone throws instead of returning quietly. The port rule is best exercised through a script that fails with a dated last line, where the exception text must contain that line. The existing suites cover the normal path, in which the account is created and admin statements work.

@@ -3,6 +3,8 @@
  * The constructor starts it, reads its port and creates a TCP account, which settings() then hands
  * out; admin() goes through the Unix socket instead, so it works before that account exists.
  * paused_ tells the destructor whether the server must be woken before it is stopped.
+ * A start that fails half-way is undone by the constructor itself; destruction never throws and
+ * reports what went wrong on stderr.
  */
 #include "support/private_server.h"
 
@@ -10,11 +12,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/db/driver_connection.h"
 #include "support/test_database.h"
@@ -37,32 +43,68 @@
     return out;
 }
 
+// The whole last line as a port. Nothing when it is anything else, such as a log line that only
+// begins with digits.
+std::optional<int> port_from(std::string_view out) {
+    if (out.ends_with('\n')) out.remove_suffix(1);
+    const std::string_view line = out.substr(out.find_last_of('\n') + 1);
+    const char* const last = line.data() + line.size();
+    int port = 0;
+    const auto [end, ec] = std::from_chars(line.data(), last, port);
+    if (ec != std::errc{} || end != last || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+void send_signal(int pid, int sig) {
+    if (::kill(pid, sig) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot signal private server");
+}
+
+// Stops the server of the folder, if one runs, and deletes the folder. Lets no exception out: it
+// is called from the destructor and while the error of a failed start is on its way.
+void stop_and_remove(const fs::path& dir) noexcept {
+    try {
+        run_script("stop '" + (dir / "db").string() + "'");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "private server not stopped: %s\n", e.what());
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer() {
     char pattern[] = "/tmp/velmora-private-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    const std::string out = run_script("start '" + (dir_ / "db").string() + "'");
+    // The destructor does not run when a constructor throws, so from here on every failure has to
+    // take the server and the folder away itself.
     try {
-        // Takes the last line as the port. For "ready\n3307\n" the search starts at index 9,
-        // skipping the final newline, finds the one at 5 and parses "3307\n". With no earlier
-        // newline, npos + 1 is 0 and the whole text is parsed; empty output makes stoi throw.
-        port_ = std::stoi(out.substr(out.find_last_of('\n', out.size() - 2) + 1));
-    } catch (const std::exception&) {
-        throw std::runtime_error("private server did not start: " + out);
+        const std::string out = run_script("start '" + (dir_ / "db").string() + "'");
+        const std::optional<int> port = port_from(out);
+        if (!port) throw std::runtime_error("private server did not start: " + out);
+        port_ = *port;
+        password_ = "pw_" + unique_suffix();
+        admin("CREATE USER 'velmora_p'@'127.0.0.1' IDENTIFIED BY '" + password_ + "'");
+        admin("GRANT ALL PRIVILEGES ON *.* TO 'velmora_p'@'127.0.0.1'");
+    } catch (...) {
+        stop_and_remove(dir_);
+        throw;
     }
-    password_ = "pw_" + unique_suffix();
-    admin("CREATE USER 'velmora_p'@'127.0.0.1' IDENTIFIED BY '" + password_ + "'");
-    admin("GRANT ALL PRIVILEGES ON *.* TO 'velmora_p'@'127.0.0.1'");
 }
 
 PrivateServer::~PrivateServer() {
     // A process held by SIGSTOP cannot act on an orderly stop request, so it is continued first.
-    if (paused_) resume();
-    run_script("stop '" + (dir_ / "db").string() + "'");
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (paused_) {
+        try {
+            resume();
+        } catch (const std::exception& e) {
+            // The server may have died while paused; its folder still has to go.
+            std::fprintf(stderr, "private server not resumed: %s\n", e.what());
+        }
+    }
+    stop_and_remove(dir_);
 }
 
 ConnectionSettings PrivateServer::settings(const std::string& database) const {
@@ -101,12 +143,12 @@
 }
 
 void PrivateServer::pause() {
-    ::kill(pid(), SIGSTOP);
+    send_signal(pid(), SIGSTOP);
     paused_ = true;
 }
 
 void PrivateServer::resume() {
-    ::kill(pid(), SIGCONT);
+    send_signal(pid(), SIGCONT);
     paused_ = false;
 }
 
